The top strip's layout in the main window is hard to change safely. The Start/Stop, log, Clear and Toggle buttons are each spelled out by hand. The lamps and their labels get fixed pixel positions when they are built and different, computed ones when the window places them again, so the first set is misleading. The Filter check boxes' rows follow from a running counter. State each of these controls' places once and readably, and place the lamps by one rule from the start. Names, captions, Tab order and the layout after a resize must stay as they are.

BuildTopStrip makes the controls of a strip 64 pixels high, and it does so by repetition. Each of the four buttons takes a MakeButton call, a setObjectName call and a setGeometry call, and each of those lines names the same member again. The two inputs follow the same pattern with a lamp, a label and a loss count. To learn what the strip looks like, one has to read the whole sequence and collect the numbers from it.

The lamps are the real problem. While building, IndicatorPc goes to (194, 15), LabelPc to (208, 9), and the nm pair stands 30 pixels lower. The loss counts go to y 23 and 52. PlaceFilterBox then moves all six of these controls to positions computed from the strip's height and the labels' size hints. The literals therefore hold only until PlaceFilterBox first runs, and the program calls it from the main window, probably on every resize.

The horizontal positions are also stated twice. kStripLabelsLeft is 208 and its comment says that the labels begin there, yet the building code writes 208 again for the labels and the loss counts, and 194 for the lamps. PlaceFilterBox writes the lamps' position as kStripLabelsLeft - 14. Someone who changes the constant to make room for a wider button would get the new position from PlaceFilterBox and the old one from the building code.

Example numbers show the gap. Suppose a label's size hint is 16 pixels high, a loss count's is 14, and a lamp is 4 pixels high. Today the pc label is built at y 9, its loss count at 23 and its lamp at 15. PlaceFilterBox takes half of 64, which is 32, and computes a top of (32 - 16 - 14) / 2 = 1. The label moves to 1, the loss count to 17 and the lamp to 1 + (16 - 4) / 2 = 7.

I want the computed rule to be the only one, so I move it into a helper, PlaceStripInputs, which both BuildTopStrip and PlaceFilterBox call. It takes the strip as a parameter, because Build assigns f.TopStrip only after BuildTopStrip has returned. With the heights above, the pc label stands at 1 as soon as it is built, and the nm label at 33. PlaceFilterBox then arrives at the same values, provided the fonts have not changed in between.

The other option is to drop the building-time positions and rely on PlaceFilterBox alone. That is shorter, but it leaves all six controls at the strip's corner until the first placement, and it makes BuildTopStrip correct only if its caller remembers a second step. Correcting the literals instead is no better, since they can match the computed values for one font at most.

For the controls themselves I choose two constexpr tables of pointers to members of TFormMain. One describes the buttons with name, caption, checkable flag, x, y and width; the other describes the two inputs with their lamp, label and loss count. The members involved are public in TFormMain, so the tables can live in the unnamed namespace and the class declaration stays as it is. The file already uses small local tables, such as the one for the check boxes, so the style is familiar.

The tables have to survive both uses. While building, the pointers are still null and must be assigned; while placing, they are read. A table of plain pointers could not serve both, which is why the present code needs the address of each member in one place and its value in another, wrapped in std::tuple. A pointer to member covers both cases, and the <tuple> include goes away. Since the helper calls std::max, I include <algorithm> for it directly.

Creation order matters more than it seems. Qt's default Tab order follows the order in which the widgets are made, and sibling widgets stack in that order as well. The button table therefore keeps Start/Stop, log, Clear, Toggle. For the inputs I keep two passes: both lamps with their labels first, then both loss counts. A single pass would put the nm label above the pc loss count, and with a large font those two can meet.

The check boxes have a smaller form of the same trouble. Their table holds only x, and the loop derives y from a counter that advances when x is 8, with a special case that puts everything else at 16. Reading it gives Iam at (8, 16), Param at (8, 36) and nm info at (80, 16). I put y into the table with exactly those values, and the counter and both tests on x disappear. Another box in the right-hand column then needs only a row, whereas today it would land on top of nm info.

In PlaceFilterBox the Filter box's own rule stays the same. Its left edge is the larger of 222 and the position that leaves 4 pixels at the strip's right end; I only give 222 a name, kFilterLeftMin. When the right-end position is 400, the box goes to 400 and the labels' room is 400 - 6 - 208 = 186. When that position is 200, the box stops at 222 and the room is 8. Both results are the same before and after the change.

Two details need care. The Start/Stop button is made with a null QString today and will get an empty one from the table, but its text compares equal and shows the same. Asking the labels for their size hints during building is also new, and it makes Qt polish them a little earlier. Qt recomputes a label's hint when its font changes, and PlaceFilterBox asks again anyway, so I expect no lasting effect.

The only difference a caller could notice is where the lamps, labels and loss counts stand between Build and the first PlaceFilterBox call. Object names, captions, checkable flags, button geometry and the Tag property keep their values. I see no reason for other code to depend on the old interim positions, although a test that reads them before any placement would have to be checked.

A test should pin the geometry of the four buttons and the three check boxes, because those numbers now come from tables where a swapped column would still compile. It should also place the strip, record the positions of the six input controls, call PlaceFilterBox again and expect no movement. Checking that each loss count begins where its label's size hint ends, and that the nm controls stand 32 pixels below the pc ones when their heights are equal, covers the shared rule itself.

@@ -22,13 +22,44 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
-#include <tuple>
 
 namespace {
 
-// Where the lamps' labels begin in the top strip; the lamps stand just left of them.
+// Where the lamps' labels begin in the top strip; the lamps stand just left of them, and the
+// Filter box comes no further left than kFilterLeftMin.
 constexpr int kStripLabelsLeft = 208;
+constexpr int kStripLampsLeft = kStripLabelsLeft - 14;
+constexpr int kFilterLeftMin = kStripLabelsLeft + 14;
+
+// A button of the top strip and its place.
+struct TStripButton {
+    QToolButton *TFormMain::*Button;
+    const char *Name, *Caption;
+    bool Checkable;
+    int X, Y, Width;
+};
+
+// In the order Tab reaches them. Start/Stop gets its caption from the window.
+constexpr TStripButton kStripButtons[] = {
+    {&TFormMain::SpeedButtonStartStop, "SpeedButtonStartStop", "", true, 4, 4, 96},
+    {&TFormMain::SpeedButtonLogging, "SpeedButtonLogging", "Start log", true, 4, 34, 96},
+    {&TFormMain::SpeedButtonCls, "SpeedButtonCls", "Clear [F8]", false, 104, 4, 80},
+    {&TFormMain::SpeedButtonToggleViews, "SpeedButtonToggleViews", "Toggle [F9]", false, 104, 34, 80}};
+
+// One input in the top strip: its lamp, its label and its loss count (PlaceStripInputs places them).
+struct TStripInput {
+    TIndicator *TFormMain::*Lamp;
+    QLabel *TFormMain::*Label;
+    QLabel *TFormMain::*Lost;
+    const char *LampName, *Caption, *LostName;
+};
+
+// The input in the upper half of the strip, then the one in the lower half.
+constexpr TStripInput kStripInputs[] = {
+    {&TFormMain::IndicatorPc, &TFormMain::LabelPc, &TFormMain::LabelPcLost, "IndicatorPc", "pc", "LabelPcLost"},
+    {&TFormMain::IndicatorNm, &TFormMain::LabelNm, &TFormMain::LabelNmLost, "IndicatorNm", "nm", "LabelNmLost"}};
 
 QToolButton *MakeButton(QWidget *parent, const QString &caption, bool checkable) {
     auto *b = new QToolButton(parent);
@@ -55,6 +86,24 @@
         }
     };
     walk(layout);
+}
+
+// Each lamp with its label and, under the label, its loss count, in the upper or the lower half
+// of the strip.
+void PlaceStripInputs(const TFormMain &f, const QWidget *strip) {
+    const int half = strip->height() / 2;
+    int halfTop = 0;
+    for (const TStripInput &input : kStripInputs) {
+        TIndicator *lamp = f.*input.Lamp;
+        QLabel *label = f.*input.Label;
+        QLabel *lost = f.*input.Lost;
+        const int h = label->sizeHint().height();
+        const int top = halfTop + std::max(0, (half - h - lost->sizeHint().height()) / 2);
+        label->move(kStripLabelsLeft, top);
+        lost->move(kStripLabelsLeft, top + h);
+        lamp->move(kStripLampsLeft, top + (h - lamp->height()) / 2);
+        halfTop += half;
+    }
 }
 
 } // namespace
@@ -114,42 +163,32 @@
     strip->setObjectName(QStringLiteral("PanelTop"));
     strip->setFixedHeight(64);
 
-    f.SpeedButtonStartStop = MakeButton(strip, QString(), true);
-    f.SpeedButtonStartStop->setObjectName(QStringLiteral("SpeedButtonStartStop"));
-    f.SpeedButtonStartStop->setGeometry(4, 4, 96, 26);
-    f.SpeedButtonLogging = MakeButton(strip, QStringLiteral("Start log"), true);
-    f.SpeedButtonLogging->setObjectName(QStringLiteral("SpeedButtonLogging"));
-    f.SpeedButtonLogging->setGeometry(4, 34, 96, 26);
-    f.SpeedButtonCls = MakeButton(strip, QStringLiteral("Clear [F8]"), false);
-    f.SpeedButtonCls->setObjectName(QStringLiteral("SpeedButtonCls"));
-    f.SpeedButtonCls->setGeometry(104, 4, 80, 26);
-    f.SpeedButtonToggleViews = MakeButton(strip, QStringLiteral("Toggle [F9]"), false);
-    f.SpeedButtonToggleViews->setObjectName(QStringLiteral("SpeedButtonToggleViews"));
-    f.SpeedButtonToggleViews->setGeometry(104, 34, 80, 26);
-
-    f.IndicatorPc = new TIndicator(strip);
-    f.IndicatorPc->setObjectName(QStringLiteral("IndicatorPc"));
-    f.IndicatorPc->move(194, 15);
-    f.LabelPc = new QLabel(QStringLiteral("pc"), strip);
-    f.LabelPc->move(208, 9);
-    f.IndicatorNm = new TIndicator(strip);
-    f.IndicatorNm->setObjectName(QStringLiteral("IndicatorNm"));
-    f.IndicatorNm->move(194, 45);
-    f.LabelNm = new QLabel(QStringLiteral("nm"), strip);
-    f.LabelNm->move(208, 39);
+    for (const TStripButton &s : kStripButtons) {
+        QToolButton *b = MakeButton(strip, QString::fromLatin1(s.Caption), s.Checkable);
+        b->setObjectName(QString::fromLatin1(s.Name));
+        b->setGeometry(s.X, s.Y, s.Width, 26);
+        f.*s.Button = b;
+    }
+
+    for (const TStripInput &input : kStripInputs) {
+        f.*input.Lamp = new TIndicator(strip);
+        (f.*input.Lamp)->setObjectName(QString::fromLatin1(input.LampName));
+        f.*input.Label = new QLabel(QString::fromLatin1(input.Caption), strip);
+    }
     // Under each lamp's label: how many events that input dropped since Clear.
     QFont small = f.LabelNm->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     small.setBold(true);
-    for (auto [lost, name, y] :
-         {std::tuple{&f.LabelPcLost, "LabelPcLost", 23}, std::tuple{&f.LabelNmLost, "LabelNmLost", 52}}) {
-        *lost = new QLabel(strip);
-        (*lost)->setObjectName(QString::fromLatin1(name));
-        (*lost)->setFont(small);
-        (*lost)->setStyleSheet(QStringLiteral("color: #d00000;"));
-        (*lost)->move(208, y);
-        (*lost)->hide();
-    }
+    // Made after both labels, so that a count lies above a label it meets in a large font.
+    for (const TStripInput &input : kStripInputs) {
+        auto *lost = new QLabel(strip);
+        lost->setObjectName(QString::fromLatin1(input.LostName));
+        lost->setFont(small);
+        lost->setStyleSheet(QStringLiteral("color: #d00000;"));
+        lost->hide();
+        f.*input.Lost = lost;
+    }
+    PlaceStripInputs(f, strip);
     // The lamps go dark 250 ms after their last event.
     f.TimerNmLed = new QTimer(&f);
     f.TimerPcLed = new QTimer(&f);
@@ -164,19 +203,16 @@
     const struct {
         QCheckBox **Box;
         const char *Name, *Caption;
-        int Tag, X;
-    } boxes[] = {{&f.CheckBoxIam, "CheckBoxIam", "Iam", 0, 8},
-                 {&f.CheckBoxParam, "CheckBoxParam", "Param", 19, 8},
-                 {&f.CheckBoxLedInfo, "CheckBoxLedInfo", "nm info", 20, 80}};
-    int y = 16;
+        int Tag, X, Y;
+    } boxes[] = {{&f.CheckBoxIam, "CheckBoxIam", "Iam", 0, 8, 16},
+                 {&f.CheckBoxParam, "CheckBoxParam", "Param", 19, 8, 36},
+                 {&f.CheckBoxLedInfo, "CheckBoxLedInfo", "nm info", 20, 80, 16}};
     for (const auto &b : boxes) {
         *b.Box = new QCheckBox(QString::fromLatin1(b.Caption), f.GroupBoxFilter);
         (*b.Box)->setObjectName(QString::fromLatin1(b.Name));
         (*b.Box)->setProperty("Tag", b.Tag);
         (*b.Box)->setFocusPolicy(Qt::TabFocus); // reached with Tab, a click leaves the focus where it was
-        (*b.Box)->setGeometry(b.X, b.X == 8 ? y : 16, 70, 19);
-        if (b.X == 8)
-            y += 20;
+        (*b.Box)->setGeometry(b.X, b.Y, 70, 19);
     }
     f.GroupBox1 = new QGroupBox(QStringLiteral("Channel filter"), f.GroupBoxFilter);
     f.GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -236,18 +272,9 @@
     if (!f.TopStrip || !f.GroupBoxFilter)
         return;
     f.GroupBoxFilter->move(
-        std::max(kStripLabelsLeft + 14, f.TopStrip->width() - f.GroupBoxFilter->width() - 4), 2);
-    // Each lamp with its label and, under the label, its loss count, in the upper or the lower
-    // half of the strip; the labels end a few pixels before the Filter box.
-    const int half = f.TopStrip->height() / 2;
-    for (auto [lamp, label, lost, i] : {std::tuple{f.IndicatorPc, f.LabelPc, f.LabelPcLost, 0},
-                                        std::tuple{f.IndicatorNm, f.LabelNm, f.LabelNmLost, 1}}) {
-        const int h = label->sizeHint().height();
-        const int top = i * half + std::max(0, (half - h - lost->sizeHint().height()) / 2);
-        label->move(kStripLabelsLeft, top);
-        lost->move(kStripLabelsLeft, top + h);
-        lamp->move(kStripLabelsLeft - 14, top + (h - lamp->height()) / 2);
-    }
+        std::max(kFilterLeftMin, f.TopStrip->width() - f.GroupBoxFilter->width() - 4), 2);
+    PlaceStripInputs(f, f.TopStrip);
+    // The labels end a few pixels before the Filter box.
     const int room = f.GroupBoxFilter->x() - 6 - kStripLabelsLeft;
     for (TInputSide *side : {f.SideNm, f.SidePc})
         if (side)
